The kits promise to give the same results as the plain loop and never to read outside the range they are given. The line-scan tests barely check the second half: most ranges end where their string ends, so the next byte is a NUL, which is neither a stop nor a TAB. A kit that let a stray byte count could still pass. The tests should run every kind of scan with stops and TABs directly before and after the range, at block edges, on random texts and on the very long line, and require unchanged results.

The header makes two promises about the kits: every kit gives exactly the results of the plain one, and no kit reads outside the range. The present tests pin down the first promise well, but they say little about the second. In Scan, Lines and Tally the range always runs from an offset to text.size(), and the text is a std::string. The byte at text.size() is therefore always a NUL.

A NUL is the most forgiving neighbour a range can have, because it matches none of the stops in use and is not a TAB. The classic mistake in a vector loop is to load a whole block at the tail and forget to mask the lanes past the end. With a NUL there, and with unspecified bytes of the allocation after it, that mistake can easily leave the result correct. An address sanitizer may catch the read itself, but an ordinary build has to rely on the result.

The start of the range has the same weakness. The block-edge test starts at offsets 0, 1 and 7, but the bytes before the start are always 'x'. A kit that rounds its pointer down to a block boundary and forgets to drop the leading lanes would see only harmless bytes from the text.

The case named "no stop" shows the problem. Its text is "a\t\t", the stop is CR, and the expected result is end 3, firstTab 1, tabs 2. Suppose a kit loaded 16 bytes and counted the TABs in all of them. Today offset 3 holds a NUL, so the count may well stay at 2. If TABs follow the text, offsets 3 to 15 add 13 more, the kit reports 15, and the test fails as it should.

The batch test has a similar blind spot. Its text "a\tb\rc\r\t\t\rlast\t" is 14 bytes long and ends with an unfinished line, which must not be reported. With a NUL at offset 14, nothing tempts a kit to report it. With a CR at offset 14, a kit that looked one byte too far would add a fourth line with end 14, firstTab 13 and tabs 1. The expected three lines stay the same, but now they actually test the bound.

So I want each text to sit inside a larger buffer whose margins hold a chosen byte. A small class, Framed, does this and offers data(), size(), begin() and end(). The bodies of the three helpers need only data() and size(), so only their parameter type changes. The margin is 64 bytes, the largest block the header mentions, so a load of that size that begins inside the range cannot reach past the margin. A multiple of 64 also leaves the offset of the text within a block as it would be without the margin.

I considered a guard page after each range, which would catch the read itself and not just its effect. That needs platform calls for mapping and protecting memory, and it can put only one end of the range against the page at a time. Margins are plain standard C++, cover both ends at once, and produce a failure message with concrete numbers. They do not detect a harmless stray read, and I accept that limit.

Margins must not replace the present arrangement, though. A text that ends with its own allocation is exactly what a sanitizer needs in order to notice an overrun. The first frame therefore has a margin of 0, and its buffer is constructed at precisely the size of the text. The other three frames surround the text with TABs, CRs and LFs, which are all the bytes the kits are asked to look for here.

For the comparisons with the plain loop, the expected value should come from the text without a margin. If the plain kit ran over the same framed text, an error in a tail loop that several kits share could show up on both sides and cancel out. MatchPlain therefore keeps a bare copy for Plain() and gives the framed copy to the kit being tested. It holds the comparisons of scanLine, tallyTabs, countStops and scanLines that the block-edge test now spells out inside its loops, with the same stops and the same batch sizes of 1 and 64.

Those assertions are fatal, and inside a helper a fatal failure returns only from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of ending the test at the first mismatch. The length, byte and offset stay in the message there, while the helper adds the frame and the two stop bytes.

Comparison alone still trusts the plain kit, so I also want one test with absolute expectations. It uses ranges of 'x' only, with the frame's byte right up to both ends, for every start from 0 to 63 and every length from 0 to 128. Scan must give the end of the range with firstTab -1 and no TABs, Lines must give nothing, and Count must give 0. Tally starts at current 3 and widest 5, so it must come back with those two values and the end. Length 0 matters, since an empty range between two stops contains no line at all.

The random test needs the frames too, but another nested loop around its long body would bury what it checks. I let the frames take turns by round and raise the number of rounds from 200 to 200 per frame. The bare arrangement thus keeps its 200 rounds, though the generator draws different texts for them. A SCOPED_TRACE with the frame's name covers all the assertions of a round, and the line-by-line comparison takes its expected value from the bare copy.

The test of the 3 MiB line gets the frames as well, but I do not send it through MatchPlain. That helper would also run batches, counts and the other stop pairs over 3 MiB for each kit, which costs time and proves little more. It keeps its Scan and Tally comparisons with CR, once per frame, and its two closing checks of found still use the bare text.

The running time grows, since the block-edge comparisons happen four times over and the new test adds many short ranges. The ranges are at most a couple of hundred bytes there, so this should stay modest, although I have not measured it. None of the present expected values change: the margins lie outside every range, and by the header's contract they cannot alter what a correct kit returns.

@@ -22,14 +22,60 @@
   }
 };
 
-Found Scan(const ScanKit& kit, const std::string& text, size_t from, char stop, char alsoStop) {
+// The largest block a vector kit takes at a time.
+constexpr size_t kBlock = 64;
+
+// What lies on each side of a text: margin copies of byte. A margin is a whole
+// block, so a kit that lets bytes outside its range count meets them there.
+struct Frame {
+  const char* name;
+  size_t margin;
+  char byte;
+} const kFrames[] = {
+    {"no margin", 0, '\0'},
+    {"TABs around", kBlock, '\t'},
+    {"CRs around", kBlock, '\r'},
+    {"LFs around", kBlock, '\n'},
+};
+constexpr size_t kFrameCount = sizeof kFrames / sizeof kFrames[0];
+
+// The frame whose text fills its allocation from end to end.
+const Frame& Bare() { return kFrames[0]; }
+
+// A copy of a text inside a frame. Offsets count from the text's first byte,
+// not from the margin's.
+class Framed {
+ public:
+  Framed(const std::string& text, const Frame& frame)
+      : margin_(frame.margin),
+        size_(text.size()),
+        bytes_(text.size() + 2 * frame.margin, frame.byte) {
+    bytes_.replace(margin_, size_, text);
+  }
+  const char* data() const { return bytes_.data() + margin_; }
+  size_t size() const { return size_; }
+  const char* begin() const { return data(); }
+  const char* end() const { return data() + size_; }
+
+ private:
+  size_t margin_;
+  size_t size_;
+  std::string bytes_;
+};
+
+Found Scan(const ScanKit& kit, const Framed& text, size_t from, char stop, char alsoStop) {
   const char* begin = text.data();
   LineSpan span = kit.scanLine(begin + from, begin + text.size(), stop, alsoStop);
   return Found{span.end - begin, span.firstTab ? span.firstTab - begin : -1, span.tabs};
 }
 
+// The stops between an offset and the text's end.
+size_t Count(const ScanKit& kit, const Framed& text, size_t from, char stop) {
+  return kit.countStops(text.data() + from, text.data() + text.size(), stop);
+}
+
 // Up to max lines found in one call, as offsets.
-std::vector<Found> Lines(const ScanKit& kit, const std::string& text, size_t from, char stop,
+std::vector<Found> Lines(const ScanKit& kit, const Framed& text, size_t from, char stop,
                          size_t max) {
   std::vector<LineSpan> spans(max);
   const char* begin = text.data();
@@ -50,7 +96,7 @@
   }
 };
 
-Tallied Tally(const ScanKit& kit, const std::string& text, size_t from, char stop, char alarm) {
+Tallied Tally(const ScanKit& kit, const Framed& text, size_t from, char stop, char alarm) {
   Tallied out{0,
               TabTally{3, 5}};  // an open tally, as a range that is not the file's first leaves it
   const char* begin = text.data();
@@ -73,6 +119,29 @@
 } const kStops[] = {{'\r', '\r'}, {'\n', '\n'}, {'\n', '\r'}};
 
 const ScanKit& Plain() { return ScanKits().front(); }
+
+// Asserts that in every frame the kit finds, from an offset to the text's end,
+// what the plain loop finds there in the bare text.
+void MatchPlain(const ScanKit& kit, const std::string& text, size_t from) {
+  const Framed bare(text, Bare());
+  for (const Frame& frame : kFrames) {
+    const Framed framed(text, frame);
+    for (const Stops& s : kStops) {
+      ASSERT_EQ(Scan(kit, framed, from, s.stop, s.other),
+                Scan(Plain(), bare, from, s.stop, s.other))
+          << frame.name << " stops " << int(s.stop) << " and " << int(s.other);
+      ASSERT_EQ(Tally(kit, framed, from, s.stop, s.other),
+                Tally(Plain(), bare, from, s.stop, s.other))
+          << frame.name << " stops " << int(s.stop) << " and " << int(s.other);
+      ASSERT_EQ(Count(kit, framed, from, s.stop), Count(Plain(), bare, from, s.stop))
+          << frame.name << " stop " << int(s.stop);
+      for (size_t max : {size_t{1}, size_t{64}}) {
+        ASSERT_EQ(Lines(kit, framed, from, s.stop, max), Lines(Plain(), bare, from, s.stop, max))
+            << frame.name << " stop " << int(s.stop) << " batches of " << max;
+      }
+    }
+  }
+}
 
 TEST(LineScan, EveryKitFindsTheLineEndAndItsTabs) {
   struct Case {
@@ -90,8 +159,10 @@
   };
   for (const ScanKit& kit : ScanKits()) {
     for (const Case& c : cases) {
-      EXPECT_EQ(Scan(kit, c.text, 0, c.stops.stop, c.stops.other), c.found)
-          << kit.name << ": " << c.name;
+      for (const Frame& frame : kFrames) {
+        EXPECT_EQ(Scan(kit, Framed(c.text, frame), 0, c.stops.stop, c.stops.other), c.found)
+            << kit.name << ": " << c.name << ", " << frame.name;
+      }
     }
   }
 }
@@ -99,11 +170,17 @@
 TEST(LineScan, EveryKitFindsLinesInBatches) {
   const std::string text = "a\tb\rc\r\t\t\rlast\t";
   for (const ScanKit& kit : ScanKits()) {
-    EXPECT_EQ(Lines(kit, text, 0, '\r', 64), (std::vector<Found>{{3, 1, 1}, {5, -1, 0}, {8, 6, 2}}))
-        << kit.name;
-    EXPECT_EQ(Lines(kit, text, 0, '\r', 2), (std::vector<Found>{{3, 1, 1}, {5, -1, 0}}))
-        << kit.name;
-    EXPECT_EQ(Lines(kit, text, 9, '\r', 64), std::vector<Found>{}) << kit.name;
+    for (const Frame& frame : kFrames) {
+      // With CRs around, the last line's stop is there, but outside the range.
+      const Framed framed(text, frame);
+      EXPECT_EQ(Lines(kit, framed, 0, '\r', 64),
+                (std::vector<Found>{{3, 1, 1}, {5, -1, 0}, {8, 6, 2}}))
+          << kit.name << ", " << frame.name;
+      EXPECT_EQ(Lines(kit, framed, 0, '\r', 2), (std::vector<Found>{{3, 1, 1}, {5, -1, 0}}))
+          << kit.name << ", " << frame.name;
+      EXPECT_EQ(Lines(kit, framed, 9, '\r', 64), std::vector<Found>{})
+          << kit.name << ", " << frame.name;
+    }
   }
 }
 
@@ -131,15 +208,45 @@
   };
   for (const ScanKit& kit : ScanKits()) {
     for (const Case& c : cases) {
-      EXPECT_EQ(Tally(kit, c.text, 0, c.stops.stop, c.stops.other), c.tallied)
-          << kit.name << ": " << c.name;
+      for (const Frame& frame : kFrames) {
+        EXPECT_EQ(Tally(kit, Framed(c.text, frame), 0, c.stops.stop, c.stops.other), c.tallied)
+            << kit.name << ": " << c.name << ", " << frame.name;
+      }
+    }
+  }
+}
+
+// Ranges without a stop or a TAB, with the frame's byte right up to both ends,
+// from every offset in a block and of every length up to two blocks: each kit,
+// the plain one too, reaches the end and finds nothing on the way.
+TEST(LineScan, EveryKitIgnoresTheBytesAroundTheRange) {
+  for (const Frame& frame : kFrames) {
+    for (size_t from = 0; from < kBlock; ++from) {
+      for (size_t length = 0; length <= 2 * kBlock; ++length) {
+        const Framed text(std::string(from, frame.byte) + std::string(length, 'x'), frame);
+        const long end = static_cast<long>(from + length);
+        const std::string where = std::string(frame.name) + " from " + std::to_string(from) +
+                                  " length " + std::to_string(length);
+        for (const ScanKit& kit : ScanKits()) {
+          for (const Stops& s : kStops) {
+            ASSERT_EQ(Scan(kit, text, from, s.stop, s.other), (Found{end, -1, 0}))
+                << kit.name << ", " << where;
+            ASSERT_EQ(Lines(kit, text, from, s.stop, 64), std::vector<Found>{})
+                << kit.name << ", " << where;
+            ASSERT_EQ(Tally(kit, text, from, s.stop, s.other), (Tallied{end, TabTally{3, 5}}))
+                << kit.name << ", " << where;
+            ASSERT_EQ(Count(kit, text, from, s.stop), size_t{0}) << kit.name << ", " << where;
+          }
+        }
+      }
     }
   }
 }
 
 // A CR, LF or TAB at every offset of texts one byte short of, at, and past
 // the 16, 32 and 64-byte blocks the vector kits take, started at every
-// alignment: the vector kits agree with the plain loop on each.
+// alignment and in every frame: the vector kits agree with the plain loop on
+// each.
 TEST(LineScan, VectorKitsMatchThePlainLoopAtEveryBlockEdge) {
   const size_t lengths[] = {1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 95, 96, 97, 127, 128, 129, 200};
   for (const ScanKit& kit : ScanKits()) {
@@ -152,22 +259,8 @@
             // TABs around it: one before a stop counts, one after it does not.
             if (at >= 2) text[from + at - 2] = '\t';
             if (from + at + 3 < text.size()) text[from + at + 3] = '\t';
-            for (const Stops& s : kStops) {
-              ASSERT_EQ(Scan(kit, text, from, s.stop, s.other),
-                        Scan(Plain(), text, from, s.stop, s.other))
-                  << kit.name << " length " << length << " byte " << int(special) << " at " << at;
-              ASSERT_EQ(Tally(kit, text, from, s.stop, s.other),
-                        Tally(Plain(), text, from, s.stop, s.other))
-                  << kit.name << " length " << length << " byte " << int(special) << " at " << at;
-              ASSERT_EQ(kit.countStops(text.data() + from, text.data() + text.size(), s.stop),
-                        Plain().countStops(text.data() + from, text.data() + text.size(), s.stop))
-                  << kit.name << " length " << length << " byte " << int(special) << " at " << at;
-              for (size_t max : {size_t{1}, size_t{64}}) {
-                ASSERT_EQ(Lines(kit, text, from, s.stop, max),
-                          Lines(Plain(), text, from, s.stop, max))
-                    << kit.name << " length " << length << " byte " << int(special) << " at " << at;
-              }
-            }
+            ASSERT_NO_FATAL_FAILURE(MatchPlain(kit, text, from))
+                << kit.name << " length " << length << " byte " << int(special) << " at " << at;
           }
         }
       }
@@ -177,19 +270,24 @@
 
 // Random texts dense with line ends and TABs, walked line by line, and
 // tallied in pieces cut at random places as buffers would cut them: every kit
-// gives what the plain loop gives over the whole text at once.
+// gives what the plain loop gives over the whole text at once. The frames take
+// turns around the texts.
 TEST(LineScan, VectorKitsMatchThePlainLoopOnRandomTexts) {
   std::mt19937 random(7);
   const char alphabet[] = {'x', 'x', 'x', '\t', '\r', '\n', ' ', '\0'};
-  for (int round = 0; round < 200; ++round) {
-    std::string text(std::uniform_int_distribution<size_t>(0, 700)(random), 'x');
-    for (char& c : text) c = alphabet[random() % sizeof alphabet];
+  for (size_t round = 0; round < 200 * kFrameCount; ++round) {
+    const Frame& frame = kFrames[round % kFrameCount];
+    SCOPED_TRACE(frame.name);
+    std::string drawn(std::uniform_int_distribution<size_t>(0, 700)(random), 'x');
+    for (char& c : drawn) c = alphabet[random() % sizeof alphabet];
+    const Framed text(drawn, frame);
+    const Framed bare(drawn, Bare());
     for (const ScanKit& kit : ScanKits()) {
       for (const Stops& s : kStops) {
         std::vector<Found> oneByOne;
         for (size_t from = 0; from <= text.size();) {
           const Found found = Scan(kit, text, from, s.stop, s.other);
-          ASSERT_EQ(found, Scan(Plain(), text, from, s.stop, s.other)) << kit.name;
+          ASSERT_EQ(found, Scan(Plain(), bare, from, s.stop, s.other)) << kit.name;
           if (s.stop == s.other && found.end != static_cast<long>(text.size())) {
             oneByOne.push_back(found);
           }
@@ -246,11 +344,17 @@
   std::string text(3 << 20, 'x');
   for (size_t i = 5; i < text.size(); i += 4099) text[i] = '\t';
   text[text.size() - 2] = '\r';
-  for (const ScanKit& kit : ScanKits()) {
-    EXPECT_EQ(Scan(kit, text, 0, '\r', '\r'), Scan(Plain(), text, 0, '\r', '\r')) << kit.name;
-    EXPECT_EQ(Tally(kit, text, 0, '\r', '\r'), Tally(Plain(), text, 0, '\r', '\r')) << kit.name;
-  }
-  const Found found = Scan(FastScan(), text, 0, '\r', '\r');
+  const Framed bare(text, Bare());
+  for (const Frame& frame : kFrames) {
+    const Framed framed(text, frame);
+    for (const ScanKit& kit : ScanKits()) {
+      EXPECT_EQ(Scan(kit, framed, 0, '\r', '\r'), Scan(Plain(), bare, 0, '\r', '\r'))
+          << kit.name << ", " << frame.name;
+      EXPECT_EQ(Tally(kit, framed, 0, '\r', '\r'), Tally(Plain(), bare, 0, '\r', '\r'))
+          << kit.name << ", " << frame.name;
+    }
+  }
+  const Found found = Scan(FastScan(), bare, 0, '\r', '\r');
   EXPECT_EQ(found.end, static_cast<long>(text.size() - 2));
   EXPECT_EQ(found.tabs, static_cast<int64_t>((text.size() - 2 - 5 + 4098) / 4099));
 }
